The global-memory peer can only put text at the start of a block and print that text back. Its resize operation also always overwrites the start. A process test therefore cannot tell whether the whole of a shared block reaches another process, whether a resize keeps the old contents, or whether the grown part is zeroed. I would like the peer to fill a whole block with known contents and to check them later, from another process or after a resize, and to report where they first differ. It should also be able to resize without writing text.

The peer has two ways to touch the contents of a block. `write` puts a text at the start, and `read` prints the block's size and its text. Both stay at the front of the block, so whatever happens further in goes unnoticed. A block that spans several memory pages could have a wrong page in the middle, and a test built on these two operations would still pass.

`realloc` has a second gap. It accepts exactly five arguments, so a text is mandatory, and after `GlobalReAlloc` succeeds it calls `Write` on the result. The start of the block, which is the part that `read` shows, is overwritten before any other process can look at it. A resize that lost the old contents would look the same as one that kept them. The call also passes `GMEM_ZEROINIT`, yet no operation here looks at the bytes that the block gains.

I add two operations, `fill` and `check`, and make the text of `realloc` optional. `fill` takes a seed and writes a byte sequence derived from it over all `GlobalSize` bytes. `check` takes the same seed and compares every byte. An optional byte count tells it how much of the block should hold the sequence, and everything after that count must be zero. That single rule covers a block seen from another process, a block that shrank, and a block that grew.

An alternative would be to give `write` and `read` an offset. That would only sample places which the test author thought of, and it would need many process starts to cover one block. Another would be to have `read` dump all bytes, but that changes output which tests probably compare today, and it moves the comparison into every test. Keeping the sequence inside the peer means that a test passes only a small number on the command line.

The sequence has to change with position in a way that does not line up with memory pages. `PatternByte` adds the offset modulo 251 to the seed and keeps the low byte. Since 251 is prime and does not divide a power of two, a page that appears at another page's place starts at a different point of the sequence. For example, 4096 modulo 251 is 80, so the second 4096-byte page does not begin like the first. A plain low byte of the offset would repeat every 256 bytes and hide exactly that mistake.

Take a block of 1000 bytes and seed 7. `fill` puts 7 at offset 0 and 253 at offset 999. Under the present lines, a resize to 3000 bytes must come with a text such as `x`, and `read` can then only confirm the new size and that text. Under the new lines, `realloc` with just the handle and 3000 leaves the contents alone. `check` with seed 7 and count 1000 then expects the sequence up to offset 999 and zeros from 1000 to 2999. If the resize had returned an all-zero block, `check` would print 0, the offset of the first wrong byte, and exit with 1.

A few edges need a decision. When the count is left out, `check` uses the current `GlobalSize`, so the whole block must hold the sequence, which suits a shrunk block. When the count is larger than the block, `check` fails even if every existing byte is right, and it prints nothing because no byte differs. A handle that `GlobalLock` refuses also fails without output, as in `Write`. The seed is reduced to one byte, so the comment gives its range as 0 to 255. Some seeds produce zero bytes in the sequence, but the neighbouring bytes are not zero, so a cleared block is still detected.

Existing command lines keep their meaning. `realloc` with a text still resizes and then writes the text, and it still exits with 1 if either step fails. What changes for a caller is that `realloc` without a text now works, and that `fill` and `check` exist. The comment at the top gains both operations and marks the text as optional, because it is the usage description for whoever writes these tests.

Tests that use this should run `fill` in one process and `check` in another, on a block of more than one page. They should also grow a block and pass the old size as the count, shrink one and leave the count out, and check with a different seed to see exit 1 and offset 0. Whether `GlobalSize` returns the exact requested size or a rounded one still has to be checked, so a growth test is safest when it takes the count from the size that `read` prints before the resize.

@@ -5,7 +5,12 @@
 //                            the end of stdin with them alive
 //   write <handle> <text>    lock, write text at the start, unlock
 //   read <handle>            print the block's size and its text
-//   realloc <handle> <bytes> <text>   resize, then write text at the start
+//   fill <handle> <seed>     write the pattern of seed (0 to 255) over the whole block
+//   check <handle> <seed> [<bytes>]   compare the block with what fill wrote: the pattern in the
+//                            first <bytes> bytes (by default in all) and zeros after them; print
+//                            the offset of the first byte that differs. A block shorter than
+//                            <bytes> fails too, without output.
+//   realloc <handle> <bytes> [<text>]   resize, then write text, if given, at the start
 //   free <handle>
 // Handles are hexadecimal, as on a board's command line. Exit 1 when the operation fails.
 #include "win16/kernel.h"
@@ -21,6 +26,16 @@
     return static_cast<HGLOBAL>(std::strtoul(text, nullptr, 16));
 }
 
+BYTE Seed(const char* text) {
+    return static_cast<BYTE>(std::strtoul(text, nullptr, 10));
+}
+
+// The pattern's byte at an offset. Its period is prime, so a memory page that shows up in another
+// page's place does not match.
+BYTE PatternByte(BYTE seed, DWORD offset) {
+    return static_cast<BYTE>(seed + offset % 251);
+}
+
 bool Write(HGLOBAL mem, const char* text) {
     char* p = static_cast<char*>(GlobalLock(mem));
     if (!p)
@@ -28,6 +43,32 @@
     std::memcpy(p, text, std::strlen(text) + 1);
     GlobalUnlock(mem);
     return true;
+}
+
+bool Fill(HGLOBAL mem, BYTE seed) {
+    BYTE* p = static_cast<BYTE*>(GlobalLock(mem));
+    if (!p)
+        return false;
+    const DWORD size = GlobalSize(mem);
+    for (DWORD i = 0; i < size; ++i)
+        p[i] = PatternByte(seed, i);
+    GlobalUnlock(mem);
+    return true;
+}
+
+// True when the first `filled` bytes hold the pattern and the rest of the block is zero.
+bool Check(HGLOBAL mem, BYTE seed, DWORD filled) {
+    const BYTE* p = static_cast<const BYTE*>(GlobalLock(mem));
+    if (!p)
+        return false;
+    const DWORD size = GlobalSize(mem);
+    DWORD i = 0;
+    while (i < size && p[i] == (i < filled ? PatternByte(seed, i) : 0))
+        ++i;
+    GlobalUnlock(mem);
+    if (i < size)
+        std::printf("%lu\n", static_cast<unsigned long>(i));
+    return i == size && filled <= size;
 }
 
 } // namespace
@@ -62,6 +103,8 @@
     }
     if (op == "write" && argc == 4)
         return Write(Handle(argv[2]), argv[3]) ? 0 : 1;
+    if (op == "fill" && argc == 4)
+        return Fill(Handle(argv[2]), Seed(argv[3])) ? 0 : 1;
     if (op == "read" && argc == 3) {
         const HGLOBAL mem = Handle(argv[2]);
         const char* p = static_cast<const char*>(GlobalLock(mem));
@@ -71,10 +114,15 @@
         GlobalUnlock(mem);
         return 0;
     }
-    if (op == "realloc" && argc == 5) {
+    if (op == "check" && (argc == 4 || argc == 5)) {
+        const HGLOBAL mem = Handle(argv[2]);
+        const DWORD filled = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : GlobalSize(mem);
+        return Check(mem, Seed(argv[3]), filled) ? 0 : 1;
+    }
+    if (op == "realloc" && (argc == 4 || argc == 5)) {
         const HGLOBAL mem = GlobalReAlloc(Handle(argv[2]), std::strtoul(argv[3], nullptr, 10),
                                           GMEM_MOVEABLE | GMEM_ZEROINIT);
-        return mem && Write(mem, argv[4]) ? 0 : 1;
+        return mem && (argc == 4 || Write(mem, argv[4])) ? 0 : 1;
     }
     if (op == "free" && argc == 3)
         return GlobalFree(Handle(argv[2])) == 0 ? 0 : 1;
